Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, the monitor refuses to start, even when the command line itself says where the window should go. Qt takes `-platform NAME` and, on X11, `-display NAME` from the arguments, yet `./vellomar -platform offscreen` ends with "no graphical display".

Please let a start that names its platform or display with either option get past the display check, spelled with one dash or two. An option with no value, or an empty one, should not count. The refusal message should also mention both options, so that someone starting from a bare shell learns of them.

`CheckDisplay` decides whether a window can be shown by looking at the environment alone. The `set` lambda wants a variable that exists and is not empty, and one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is enough. If none is set, the function returns a `Failure` that says there is no graphical display. `RunMonitor` asks this question before it calls `MakeWindow`, so a refusal here means that Qt never gets to judge the situation itself.

That is too narrow, because the environment is only one of the places Qt looks. `QApplication` accepts `-platform NAME` as the command-line counterpart of QT_QPA_PLATFORM, and the X11 platform plugin accepts `-display NAME` as the counterpart of DISPLAY. The face already keeps `argc_` and `argv_` beside the optional `application_`, presumably to hand them to Qt, so the options would take effect if the check let the start through.

Take `./vellomar -platform offscreen` with none of the three variables set. Under the present condition all three `set` calls give false, and the user gets the "no graphical display" text. With the new condition `asked_.platform` is `offscreen`, which is not empty, so `CheckDisplay` returns success. `./vellomar --display :1` behaves the same way: it is refused today, and afterwards `asked_.display` is `:1` and the start goes on.

One alternative is to copy the option values into QT_QPA_PLATFORM and DISPLAY with `setenv` before the check. I don't like that, because it changes the environment that child processes inherit, and Qt reads the options on its own anyway. Another is to drop the check and let Qt complain, but Qt aborts the process when it finds no usable platform, whereas the present message tells the user what to do. Extending the condition keeps that message for the starts that really name nothing.

The reading should follow Qt's own rules as I know them, otherwise the check and the toolkit could disagree about the same command line. Qt treats a double dash like a single one, takes the following argument as the value whatever it looks like, and lets a later occurrence override an earlier one. `ReadDisplayOptions` does the same: it strips one dash from a name that begins with two, consumes the next argument, and overwrites the field on a repeat. Consuming the value matters for `-platform -display :1`, where `-display` is the platform name and not an option.

The loop runs only while there is an argument after the current one. A trailing `-platform` is therefore never matched, its field stays empty, and the refusal stands as it does today. An explicitly empty value also leaves the field empty, which agrees with how the `set` lambda treats an empty variable. The check does not ask whether the named platform or display exists. It doesn't ask that of the variables either, so a mistyped name is left to Qt in both cases.

I want the options read in the constructor and not inside `CheckDisplay`. `QApplication` removes the options it recognises from the argument array and lowers the count through the `int&` it is given, so reading later gives the right answer only as long as the check comes first. Reading at construction makes the result independent of that order. The stored `std::string_view` members point at the argument strings themselves, which live as long as the process. Qt rearranges the pointers in the array but leaves the characters alone. The file then uses `std::string_view` for data of its own, so it should include that header directly.

The message needs one more line. The statement that neither DISPLAY nor WAYLAND_DISPLAY is set remains true, and the advice about a desktop session or `xvfb-run` remains useful, so I keep both and put the two options after them. The other arguments are not affected: `ReadStartArguments` ignores what it does not know, so the Qt options pass by it, and `--minimized` can stand next to them.

A test should clear the three variables and pin down `-platform offscreen`, `--platform offscreen` and `-display :1` as accepted by `CheckDisplay`. It should also pin down no options, a trailing `-platform` and `-platform ""` as refused, with a reason that mentions `-display` and `-platform`. A start with DISPLAY set and no options should succeed as before. `QtStart` sits in an anonymous namespace, so the easiest route is probably to run the executable with `-platform offscreen` and see that the display message does not appear.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "privileges.h"
@@ -14,10 +15,37 @@
 
 using vellomar::platform::Done;
 
+// Where the command line asks Qt to show the window; empty where it does not say.
+struct DisplayOptions {
+    std::string_view platform;  // -platform NAME: as QT_QPA_PLATFORM
+    std::string_view display;   // -display NAME: as DISPLAY, for X11
+};
+
+// Reads them as Qt itself does later: with one dash or two, the value being the
+// next argument whatever it looks like, and the last one given counting. An
+// option with nothing after it says nothing.
+DisplayOptions ReadDisplayOptions(int argc, char** argv)
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
 // The Qt face of the start-up: a window once a display is there to show it.
 class QtStart final : public vellomar::StartFace {
 public:
-    QtStart(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+    // The display options are read here, before QApplication takes its own
+    // options out of the arguments.
+    QtStart(int& argc, char** argv)
+        : argc_(argc), argv_(argv), asked_(ReadDisplayOptions(argc, argv)) {}
 
     void WriteLine(std::string_view utf8, bool toError) override
     {
@@ -32,9 +60,13 @@
         };
         if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM"))
             return {};
+        // Named on the command line instead: as good as the variables.
+        if (!asked_.platform.empty() || !asked_.display.empty())
+            return {};
         return vellomar::platform::Failure {
             "no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-            "Start it from a desktop session, or under a virtual display: xvfb-run ./vellomar"};
+            "Start it from a desktop session, or under a virtual display: xvfb-run ./vellomar\n"
+            "To name the display yourself: ./vellomar -display :0, or ./vellomar -platform NAME"};
     }
 
     Done MakeWindow(vellomar::WindowSeams seams) override
@@ -54,6 +86,7 @@
 private:
     int& argc_;
     char** argv_;
+    const DisplayOptions asked_;  // views of the argument strings, which outlive the face
     std::optional<QApplication> application_;
     std::optional<vellomar::Vellomar> window_;  // after the application: goes first
 };
